The progress window of the mirror copy cuts long paths off at its right edge. What gets lost is the end of the text, which is where the name of the file being copied, or the last folder of the mirror, stands. Nothing marks the cut, so the line can pass for a complete path.

When a path does not fit, both lines that hold one should keep their beginning and their end and show an ellipsis between them. Resting the pointer on a shortened line should show the whole text. Paths that fit should look as they do today, and a long path must not decide how wide the window opens.

The dialog shows two texts that contain a path: `m_mirror`, which names the mirror being filled, and `m_file`, which names the file being copied. Both are plain `QLabel` objects with text format `Qt::PlainText`. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. It draws no ellipsis, and nothing else tells the user that part of the text is missing.

The window does not grow to make room either. The constructor calls `setMinimumWidth` with 45 times the width of an "M", and once a window has an explicit minimum width, its layout leaves that width alone instead of raising it to what the children ask for. A long path that arrives while the window is open is therefore clipped. If the long path is set before the first show, the opposite happens: the label's size hint feeds the opening size, and the window opens as wide as the path asks, within Qt's own limit.

Clipping on the right is the worst choice for a path. `currentFile` is relative to the backup folder, so a deep tree puts the folders first and the file's own name last. Two files in the same deep folder can then produce exactly the same visible line. The mirror's destination has the same problem, because its last folder is often what distinguishes one mirror from another.

The simplest remedy would be to call `elidedText` where the text is set and store the shortened string in the label. I reject it for two reasons. The label would no longer know the whole text, so widening the window would bring nothing back until the next progress report. `text()` would also change with font and width, while the tests fetch labels by name and read their text; they probably do so for the path lines as well. Word wrap is no better, because a path may offer few places to break and the window's height would change from file to file.

So I shorten only the painting. A small `QLabel` subclass, `PathLabel`, lives in an anonymous namespace in this source file and replaces the two label objects. The members stay declared as `QLabel*`, so the header does not change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` still works. `text()` keeps returning the full string, which also means that assistive tools still get the whole path.

The shortened string comes from `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. Eliding in the middle keeps the introductory words on the left and the end of the path on the right. Because the label's own metrics are used, the bold font of `m_mirror` is measured as bold. The result is computed at each paint, and a resize repaints the label, so a wider window immediately shows more of the path.

As an example, take a file line whose text needs 900 pixels in a label 600 pixels wide. Today the first 600 pixels are painted and the last 300, with the file name in them, are gone. With `PathLabel`, `elidedText` returns a string that fits in 600 pixels, with roughly half of the room for the beginning and half for the end. If the text needs only 200 pixels, `elidedText` returns it unchanged, the comparison with `text()` holds, and `QLabel::paintEvent` draws it exactly as now. A very long file name can still lose its first characters, but its end and extension remain and the ellipsis marks the gap.

The whole text has to be reachable, so `PathLabel` answers `QEvent::ToolTip` when its text is shortened. Any other event, and a tool tip request on a line that fits, goes on to `QLabel::event`. I decide this when the event arrives instead of calling `setToolTip` with each report, since whether the text fits depends on the current width. A tip that is already open keeps the text it opened with until Qt closes it. That is acceptable, because moving the pointer away and back asks again.

The tool tip needs the same care that the present comment describes for labels: Qt guesses whether a tip is rich text, and `QToolTip` has no text format to set. A path such as `<b>x</b>.jpg` would appear as "x.jpg" with the "x" in bold. I therefore make the tip rich text on purpose, with a `<p>` around the result of `toHtmlEscaped()`, so the tag shows as the characters it consists of. A long tip can also wrap where the text allows it.

Plain text becomes a requirement of the class itself, because measuring and eliding treat the string as literal characters. For this reason I move both `setTextFormat` calls, with their explanation, into the constructor of `PathLabel`. The dialog's constructor then has no need to repeat them, and the two labels cannot drift apart.

The horizontal size policy becomes `QSizePolicy::Ignored`, while the vertical policy stays what `QLabel` sets. With it, the layout takes no width from the path labels, neither as a hint nor as a minimum. The 45 "M" widths of the dialog then give the paths their room at opening, even if a progress report comes before the window is shown. The line height still comes from the label's hint, so the rows keep their place.

A test should set a long `currentFile`, show the dialog and check that the full path is still in the label's text. It should also check that the window is no wider than with a short path when progress comes before the first show. Sending a `QHelpEvent` to the shortened label and reading `QToolTip::text()` would cover the tip, including a name that contains a tag; a short path should open none. Exact elided strings are best left out, since they depend on the font of the machine.

@@ -4,6 +4,8 @@
  * when that number changes, so speed and time left concern one mirror at a time. The other
  * direction carries a single signal, cancelRequested, sent by the button and by any attempt to
  * close the window. The window never hides itself: its owner does that once the copy has ended.
+ * The two lines that hold a path are shortened in the middle when they do not fit, and then show
+ * their whole text as a tool tip.
  */
 #include "mirrorcopydialog.h"
 
@@ -12,18 +14,75 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace texts = salvenda::frontend::mirrorcopytexts;
+
+namespace {
+
+// A line of text that holds a path. A QLabel clips a text that is too wide at its right edge, which
+// takes away the file's own name; this label leaves out the middle instead and puts an ellipsis
+// there. Only the painting is shortened: text() stays whole, and a wider window shows more of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain text is forced because a QLabel otherwise guesses the format, and a path holding
+        // something like a tag would be rendered as markup. The shortening also takes the text
+        // literally.
+        setTextFormat(Qt::PlainText);
+        // The layout takes no width from this label, so a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Whether the text fits depends on the width of the moment, so it is decided here and not
+        // when the text is set.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // A tool tip guesses its format too and cannot be told it, so the text is given as
+            // markup with its own special characters escaped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; the text itself when there is room for all of it.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 MirrorCopyDialog::MirrorCopyDialog(QWidget* parent)
     : QDialog(parent)
-    , m_mirror(new QLabel(this))
-    , m_file(new QLabel(this))
+    , m_mirror(new PathLabel(this))
+    , m_file(new PathLabel(this))
     , m_bytes(new QLabel(this))
     , m_speed(new QLabel(this))
     , m_timeLeft(new QLabel(this))
@@ -44,10 +103,6 @@
     QFont bold = m_mirror->font();
     bold.setBold(true);
     m_mirror->setFont(bold);
-    // Plain text is forced because a QLabel otherwise guesses the format, and a path holding
-    // something like a tag would be rendered as markup.
-    m_file->setTextFormat(Qt::PlainText);
-    m_mirror->setTextFormat(Qt::PlainText);
     // The bar counts thousandths, not bytes: QProgressBar takes int values, which a total above 2
     // GB would overflow.
     m_bar->setRange(0, 1000);
@@ -74,6 +129,8 @@
     layout->addLayout(buttons);
 
     m_mirror->setText(QStringLiteral("Preparando la copia…"));
+    // The path lines ask for no width themselves, so this is what gives them room when the window
+    // opens.
     setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('M')) * 45);
     connect(m_cancel, &QPushButton::clicked, this, &MirrorCopyDialog::cancelRequested);
 }
